Creating or dropping the host schema lets the engine commit after each table and index statement, so the benchmarks, the test setups and the hostdb tool pay for a long series of small commits. Make both operations pay for a single commit. If one fails midway, the database should keep the tables it had before. Callers already inside a transaction must keep control of it.

createSchema() calls createTable() for every host table and a second time for each record table's archive copy, and dropSchema() sends one DROP TABLE per name it finds. Neither function opens a transaction, so unless the caller has one open, the engine commits after every statement. On a database file each of those commits is a separate write to the journal, probably with a sync depending on the file's settings, and on a server each one is a log flush. The benchmarks and many tests call createSchema() during setup, and the hostdb tool drops the schema and then creates it, so they all pay this cost.

I put the loops of both functions inside one transaction, through a small helper that both share. Combining the drops into one DROP TABLE with a list of names would help only on PostgreSQL, because SQLite accepts one table per statement, and it would do nothing for creation. Relaxing SQLite's sync setting would change durability for whatever the caller does next on the same connection. A transaction needs neither compromise, and Connection already offers begin(), commit() and rollback() on every engine.

The journal pragma has to stay outside the transaction, because SQLite refuses to switch to WAL within one. It already runs before the loop, so I leave it there and say why in the comment. If the caller has a transaction open, the helper just runs the work and neither commits nor rolls back. If the helper opened the transaction and something throws, it rolls back and rethrows the error. It checks inTransaction() first, since a failed commit may already have ended the transaction.

Take a database where only GZU009 and GZU009_ exist. Today dropSchema() sends two DROP TABLE statements and the engine commits twice. With the change the same two statements run between one begin and one commit. If the second drop fails today, GZU009 is already gone, whereas afterwards both tables are still there. Creation behaves the same way: if the archive copy of a table fails, today the base table and everything before it remain, and hasSchema() then answers true for that remnant. Afterwards none of the tables from that call remain. Only the WAL setting persists, as it does now.

There are two costs. On a server, begin and commit add two round trips, even when dropSchema() finds nothing to drop, but that is small next to the commits saved. The write lock on a database file is also held for the whole operation, so another writer waits longer in one stretch, which seems right while the schema is changing. A test should use the statement hook to make a late CREATE fail and check that hasSchema() is false afterwards, then do the same for a late DROP and check that every table survives. Another should call createSchema() inside an open transaction on PostgreSQL and check that inTransaction() is still true when it returns.

@@ -300,6 +300,28 @@
     }
 }
 
+// Runs the work as one transaction, so that the engine commits once instead of after every
+// statement, and a failure leaves the tables as they were. Inside a caller's transaction the work
+// joins it, and the caller decides how it ends.
+template <typename Work>
+void withOneCommit(db::Connection &connection, Work &&work)
+{
+    if (connection.inTransaction()) {
+        work();
+        return;
+    }
+    connection.begin();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (connection.inTransaction())
+            connection.rollback();
+        throw;
+    }
+}
+
 QSet<QString> existingTables(db::Connection &connection)
 {
     // SQLite lists its tables in sqlite_master. PostgreSQL uses information_schema limited to the
@@ -353,12 +375,15 @@
         connection.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
     // Each base table is created before its archive copy. CREATE TABLE fails on a name already
-    // present, so callers check hasSchema() first.
-    for (const Table &t : hostTables()) {
-        createTable(connection, t, t.code, false);
-        if (t.record)
-            createTable(connection, t, t.code + QLatin1Char('_'), true);
-    }
+    // present, so callers check hasSchema() first. The transaction starts only here because SQLite
+    // cannot switch to WAL inside one.
+    withOneCommit(connection, [&] {
+        for (const Table &t : hostTables()) {
+            createTable(connection, t, t.code, false);
+            if (t.record)
+                createTable(connection, t, t.code + QLatin1Char('_'), true);
+        }
+    });
 }
 
 bool hasSchema(db::Connection &connection)
@@ -376,9 +401,11 @@
     // Drops only names found in the catalogue, so a partly created schema can be removed without
     // errors for the missing tables.
     const QSet<QString> existing = existingTables(connection);
-    for (const QString &name : allTableNames())
-        if (existing.contains(name.toUpper()))
-            connection.execute(QStringLiteral("DROP TABLE ") + name);
+    withOneCommit(connection, [&] {
+        for (const QString &name : allTableNames())
+            if (existing.contains(name.toUpper()))
+                connection.execute(QStringLiteral("DROP TABLE ") + name);
+    });
 }
 
 } // namespace hostdb
